When the printing of one station's slip throws, `printOrderSlips` throws as a whole, and the road loses the result of the other station, whose slip may already be on paper. Staff could then send the order again and print that slip twice.

The road should get a result for each station, with the station that threw counted as not printed, or as printed or maybe printed where its spooler said so. A failure should reach the caller as an exception only when no station has anything else to tell, and only after both stations have ended.

`printOrderSlips` starts one `printStation` task per station, keeps the tasks in `jobs`, and awaits them in order at the end. Each awaited outcome goes through `noteStationJob` into the matching entry of `results`. This works as long as every task ends with a `SlipOutcome`. If a task ends with an exception, `co_await std::move(jobs[i])` rethrows it in the middle of the loop and the function is left without returning `results`.

The present code expects such a failure, because the comment on `printStation` lists "a failure thrown" among the ways a job can end. The scope guard there ends the hand-over, so the bar's slip does not wait forever. What nobody takes care of is the result. `printKitchenSlip` is documented not to throw for a printer's failure, so what remains is probably something like a printer preference that cannot be read. That is rare, but an order with two slips is exactly where it does harm.

Take an order with food and drinks where the kitchen's job throws and the bar's slip prints. At present the await for index 0 rethrows, `noteStationJob` runs for neither station, and the caller gets only the exception. It cannot know that the bar has its slip. The mirrored case is no better: the kitchen's result is noted as `printed` at index 0, then the await at index 1 throws, and the noted result is lost with the list.

There is a second effect in the first case. When the await at index 0 throws, the bar's task has not been awaited, so the caller may hear of the failure while the bar's slip is still printing. Any message to staff at that moment is premature. Awaiting every task before deciding anything solves both problems.

I keep the exception as a value next to the outcome. `printStation` returns a small `StationEnd` with a `SlipOutcome` and a `std::exception_ptr`, and its body catches whatever the printing throws. I could instead put the `try` around the await in the final loop, but then the loop would have to handle catching, translating and noting at once. In `printStation` the catch sits beside the scope guard that already deals with the same event, and the loop only collects ends.

A thrown failure still needs an outcome, and `failed` is not always true. The job carries a `SpoolerVerdict`, and a spooler may have recorded `printed` or `maybePrinted` before something later threw. `SlipOutcome::maybePrinted` is documented as never to be told as unprinted, so `outcomeAfterThrow` reads the verdict's paper and maps it. A fresh verdict is `notPrinted`, so a job that threw before any spooler was involved counts as `failed`, and so does a network job, which probably leaves no verdict.

Turning every exception into a result would go too far. If the cause hits every slip, the caller gets an exception today and probably has its own handling for it, with a better account of the cause than an empty reason. So `failureOfAll` returns the first thrown failure when no station has anything else to tell, and the function rethrows it once all the ends are in. An order with a single slip that throws without a verdict therefore behaves as it does now.

The question is what counts as something to tell. An outcome reached without an exception counts if a printer was looked for, which includes `failed` and `noPrinter`. `noStationPrinter` does not count, because nothing was tried there and the settings already say so. For a station that threw, `failed` adds nothing to the exception, while `printed` and `maybePrinted` do. `failureOfAll` expresses this as one uninformative outcome per case: `failed` for a thrown end and `noStationPrinter` for any other.

With these rules, the first example yields two results: the kitchen with `failed` and the bar with `printed`. If the kitchen throws and the bar has no printer in the settings, the ends are `failed` with an exception and `noStationPrinter`, so the exception is rethrown as at present. If a lone kitchen slip throws after its spooler noted `maybePrinted`, the present code throws, while the new code returns one result with `maybePrinted` and the spooler's reason. That last difference is intended, since the paper may be at the printer.

The hand-over order is unaffected. The scope guard stays at the top of `printStation` and runs when the coroutine ends, whether the body completed or the `catch` did. With `StationOrder::kitchenThenBar`, the bar's slip therefore still starts after a kitchen job that threw. The awaits also stay statements of their own, as the comment about GCC 12 demands, and no `co_await` is placed in the handler, where the language forbids it.

One cost remains. When a failure is translated into a result, its own text goes no further, because `StationResult` has only `reason`, which is meant for staff and holds what the printer said. I don't want to put an exception's technical message there. `noteStationJob` keeps filling `reason` from the verdict, so for a job without a verdict it stays empty. The callers already have to cope with that, since a printer need not give a reason, and `failed()` is true for such a result.

A test should pin down the mixed case in both directions: one station throws, the other prints, and the returned list has two entries in station order with `failed` and `printed` where they belong. A second test should make both stations throw and expect the kitchen's exception, delivered only after the bar's job has ended. A third should let a job note `maybePrinted` before it throws and expect that outcome with its reason. The throwing station paired with one that has no printer deserves a check too, because there the exception must still come through.

@@ -4,10 +4,31 @@
 #include "core/utils/clock.h"
 
 #include <QScopeGuard>
+#include <exception>
 #include <vector>
 
 namespace StationSlips {
 namespace {
+
+// How one station's printing ended: its outcome, and the failure it threw, if it did.
+struct StationEnd {
+    SlipOutcome outcome = SlipOutcome::failed;
+    std::exception_ptr thrown;
+};
+
+// The outcome of a slip whose printing threw: what its spooler had noted by then. Without such
+// a note the slip counts as not printed.
+SlipOutcome outcomeAfterThrow(const PrintOutput &job) {
+    switch (job.verdict().paper) {
+    case SpoolerVerdict::Paper::printed:
+        return SlipOutcome::printed;
+    case SpoolerVerdict::Paper::maybePrinted:
+        return SlipOutcome::maybePrinted;
+    case SpoolerVerdict::Paper::notPrinted:
+        break;
+    }
+    return SlipOutcome::failed;
+}
 
 BackendPrinterValues stationPrinter(const POSSettings &settings, Station station) {
     const std::optional<PrinterInfo> &printer = station == Station::kitchen ? settings.kitchenPrinter : settings.barPrinter;
@@ -16,13 +37,21 @@
 
 // The station's slip as one job of the output; the job names its printer and why it did not print.
 // Its hand-over ends with it at the latest, whatever way it ends (printed elsewhere, refused, no
-// printer, a failure thrown): the bar's slip waits for it.
-QCoro::Task<SlipOutcome> printStation(PrintOutput job, StationResult station) {
+// printer, a failure thrown): the bar's slip waits for it. A failure thrown is kept in the end
+// given back: whether the road hears of it as one is known only once each station has ended.
+QCoro::Task<StationEnd> printStation(PrintOutput job, StationResult station) {
     const auto handOverEnds = qScopeGuard([job] { job.endHandOver(); });
-    KitchenSlip slip = std::move(station.slip);
-    SlipTarget target = SlipTarget::of(SlipPrinterRule::SlipRoad::orderScreen, std::move(station.printer));
-    QCoro::Task<SlipOutcome> printing = printKitchenSlip(job, std::move(slip), std::move(target));
-    co_return co_await std::move(printing);
+    StationEnd end;
+    try {
+        KitchenSlip slip = std::move(station.slip);
+        SlipTarget target = SlipTarget::of(SlipPrinterRule::SlipRoad::orderScreen, std::move(station.printer));
+        QCoro::Task<SlipOutcome> printing = printKitchenSlip(job, std::move(slip), std::move(target));
+        end.outcome = co_await std::move(printing);
+    } catch (...) {
+        end.thrown = std::current_exception();
+        end.outcome = outcomeAfterThrow(job);
+    }
+    co_return end;
 }
 
 void noteStationJob(StationResult &result, SlipOutcome outcome, const PrintOutput &job) {
@@ -30,6 +59,21 @@
     result.printerName = job.printer();
     if (outcome != SlipOutcome::printed)
         result.reason = job.verdict().reason;
+}
+
+// The failure to throw on to the road: the first one thrown, when no station has anything else
+// to tell; otherwise none, and the results tell it. A station without its printer tried nothing
+// and tells nothing; one that threw tells more only when its printer has or may have the slip.
+std::exception_ptr failureOfAll(const std::vector<StationEnd> &ends) {
+    std::exception_ptr first;
+    for (const StationEnd &end : ends) {
+        const SlipOutcome tellsNothing = end.thrown ? SlipOutcome::failed : SlipOutcome::noStationPrinter;
+        if (end.outcome != tellsNothing)
+            return nullptr;
+        if (end.thrown && !first)
+            first = end.thrown;
+    }
+    return first;
 }
 
 } // namespace
@@ -96,7 +140,7 @@
     for (qsizetype i = 0; i < results.size(); ++i)
         stationJobs.push_back(output.job());
     // Each await a statement of its own (GCC 12 loses frames awaited inside && or ||).
-    std::vector<QCoro::Task<SlipOutcome>> jobs;
+    std::vector<QCoro::Task<StationEnd>> jobs;
     for (qsizetype i = 0; i < results.size(); ++i) {
         jobs.push_back(printStation(stationJobs[i], results[i]));
         // The kitchen's slip first: the bar's starts once the kitchen's is past its hand-over
@@ -106,10 +150,17 @@
             co_await std::move(handing);
         }
     }
+    // Each station's end before any failure is told: what one station threw must not hide what
+    // became of the other's slip, nor be told while that slip still prints.
+    std::vector<StationEnd> ends;
     for (qsizetype i = 0; i < qsizetype(jobs.size()); ++i) {
-        const SlipOutcome outcome = co_await std::move(jobs[i]);
-        noteStationJob(results[i], outcome, stationJobs[i]);
+        StationEnd end = co_await std::move(jobs[i]);
+        noteStationJob(results[i], end.outcome, stationJobs[i]);
+        ends.push_back(std::move(end));
     }
+    const std::exception_ptr failure = failureOfAll(ends);
+    if (failure)
+        std::rethrow_exception(failure);
     co_return results;
 }
 
